The round trip that writes a converted skeleton as text and reads it again compares only the number of bones and each bone's direction and length. Its own comment says that angles are written in degrees, yet no angle is compared after reading, and neither are the root or the parent links. A wrong angle unit or a lost parent would therefore pass. Please have the text round trip cover the root's id, name, position and orientation, and each bone's axis and parent. Also include a hand-built skeleton with a known quarter turn. Keep the existing checks as strict as they are.

The comment on MadeDocumentWritesAndReadsBack promises two things: lengths are in inches and angles are written in degrees. After the document is read again, the present lines compare the bone count, then each bone's direction within Tol and its length within 1e-3f. That covers the first promise. No line looks at an angle, so the second one is only a remark in a comment.

The gap matters because a unit error in an angle is silent. Suppose the writer put a quarter turn out as 1.5708 while the header announces degrees. The text would still be well formed, and the reader would convert the number to about 0.0274 radians. No message would necessarily appear, and the direction and length of a bone are separate fields that stay correct. With a direction of (-1, 0, 0) and a length of 5 on both sides, the present lines pass.

The same holds for the structure. A parent link that gets lost between writing and reading leaves the bone count, the directions and the lengths as they were. The root is not examined at all, so its position and orientation could come back as zeros unnoticed. ZaASFRoot::write is declared to put out the root's id and name from version 2.1 on, and the documents here are made for that version, so both should also survive the trip and are worth comparing.

Text costs some precision, and this decides how the helpers have to change. The length check already uses 1e-3f for that reason, while expectPoint, expectAngles and expectSameRotation are fixed to Tol, which is 1e-4f. I name the wider value TextTol and give the three helpers a trailing tolerance parameter that defaults to Tol. Existing calls then compile as they are and compare exactly as strictly as before.

Raising Tol itself would be shorter, but it would loosen every in-memory comparison for the sake of a few values that pass through text. Writing EXPECT_NEAR three times wherever a point or matrix row comes from text would avoid touching the helpers, but it repeats what they exist for. A defaulted parameter keeps the exception at the call that needs it. The direction check after reading stays at Tol, because it holds at that tolerance today and nothing should become weaker here.

For the fixture skeleton I compare the root orientation and the bone axes as matrices, through axisRotation and expectSameRotation. The made document has been through a model, and different angle triples can describe one rotation, so comparing the three angles directly could fail on a correct result. With TextTol, each component of each matrix row may differ by 1e-3, which is about 0.057 degrees for a small turn. That is ample for rounding in decimal text and far too little to hide a wrong unit.

The fixture alone is not quite enough. From these lines I do not know how far its root is turned, and if its angles happened to be zero, a unit error would change nothing. I therefore want a second skeleton whose values are chosen by hand, so that the expected numbers stand in the test itself and do not depend on a file.

That skeleton has a root at (1, 2, 3) turned by QuarterTurn about Z, a spine whose bone ends at (0, 5, 0), and an arm that starts at that end with a bone to (2, 0, 0). Because the arm starts where the spine ends, no dummy bone should be needed, and the conversion should stay free of messages. The turn takes a body's (x, y, z) to the world's (-y, x, z). The spine therefore points along (-1, 0, 0) with length 5, and the arm along (0, 1, 0) with length 2.

Neither the spine nor the arm has a turn of its own, so I expect both to carry the root's quarter turn as their axis angles. Here I can compare the angles themselves with expectAngles, since the only turn is about Z and the text should return the triple that was written. A correct document holds 90 degrees and reads back as about 1.5707963 radians, which passes. In the faulty case from above, 0.0274 differs from 1.5707963 by about 1.54, which is far beyond 1e-3, so the new check fails on the root and on both bones.

The parent check uses nameOf, which gives "-" for a null pointer. The spine sits directly under the root, and ZaASFBone documents its parent as null in that position, so "-" is the right expectation for it, while the arm must name "spine". Looking the bones up with findBone keeps the test independent of the order in which the reader lists them. The count is asserted as 2, so an extra bone is noticed as well.

The message checks follow the existing pattern. The new test clears the global status after building its model, then expects no messages once the document has been written, and none again after it has been read, with the whole text printed if the reader objects. The root count is asserted before the first root is taken, so a document without a root stops the test instead of being indexed past its end.

Two comments have to follow. The opening comment speaks of one tolerance and says that the round trips start from a fixture document, and neither would hold any longer. The comment above the existing test should mention the root and the parents next to the bones. What the tests pin down is that the degrees in the text match the radians in memory, that the root's placement survives, and that the hierarchy comes back linked the same way. I have not run any of this, so the added checks still have to be confirmed against the program, the hand-built skeleton first.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a body-and-bone model into ASF skeleton documents: names, ids, parent
  * links, lengths, axes, units, degrees of freedom and the messages reported. Small helpers
- * assemble models by hand and compare points, angles and rotations within one tolerance. Most
- * tests build a model, call a converter and then look at both the resulting documents and the
- * message texts; the round trips start from a fixture document instead. Messages collect in one
+ * assemble models by hand and compare points, angles and rotations within one tolerance, or within
+ * a wider one for values read back from text. Most tests build a model, call a converter and then
+ * look at both the resulting documents and the message texts; two round trips start from a fixture
+ * document instead. Messages collect in one
  * global status, so a test has to empty it before the call it examines, or texts from earlier work
  * would end up in its comparison.
  */
@@ -31,23 +32,26 @@
 
 // An absolute tolerance, used alike for lengths, positions and radians.
 const float Tol = 1e-4f;
+// Looser than Tol, for lengths, positions and angles that have gone through decimal text on their
+// way out and in.
+const float TextTol = 1e-3f;
 const float QuarterTurn = 1.5707963f;
 
 // Compares one component at a time. The text in what matters because a failure is reported at a
 // line in this helper, which does not tell which bone or case was being checked.
-void expectPoint(const ZtPoint& p, const ZtPoint& q, const std::string& what)
-{
-    EXPECT_NEAR(p.x, q.x, Tol) << what;
-    EXPECT_NEAR(p.y, q.y, Tol) << what;
-    EXPECT_NEAR(p.z, q.z, Tol) << what;
+void expectPoint(const ZtPoint& p, const ZtPoint& q, const std::string& what, float tolerance = Tol)
+{
+    EXPECT_NEAR(p.x, q.x, tolerance) << what;
+    EXPECT_NEAR(p.y, q.y, tolerance) << what;
+    EXPECT_NEAR(p.z, q.z, tolerance) << what;
 }
 
 // The count is asserted before indexing, so a short array cannot be read past its end. The
 // assertion leaves this helper alone; the calling test carries on.
-void expectAngles(const ZtArray<float>& a, const ZtPoint& q, const std::string& what)
+void expectAngles(const ZtArray<float>& a, const ZtPoint& q, const std::string& what, float tolerance = Tol)
 {
     ASSERT_EQ(a.count(), 3) << what;
-    expectPoint(ZtPoint(a[0], a[1], a[2]), q, what);
+    expectPoint(ZtPoint(a[0], a[1], a[2]), q, what, tolerance);
 }
 
 // The offset and the turn (in radians) are relative to the parent body. Parent 0 makes a root
@@ -120,10 +124,10 @@
     return m;
 }
 
-void expectSameRotation(const ZtMatrix3& a, const ZtMatrix3& b, const std::string& what)
+void expectSameRotation(const ZtMatrix3& a, const ZtMatrix3& b, const std::string& what, float tolerance = Tol)
 {
     for (int r = 0; r < 3; ++r)
-        expectPoint(a[r], b[r], what + " row " + std::to_string(r));
+        expectPoint(a[r], b[r], what + " row " + std::to_string(r), tolerance);
 }
 
 // The status is cleared first so that just this read's messages count. The check is an EXPECT
@@ -218,8 +222,8 @@
     }
 }
 
-// The document written and read again holds the same bones (lengths in inches, angles
-// written in degrees).
+// The document written and read again holds the same root and the same bones below the same
+// parents (lengths in inches, angles written in degrees).
 TEST(ZaModelToASFTest, MadeDocumentWritesAndReadsBack)
 {
     std::unique_ptr<ZaASFDocument> asf = readFixture("limb21.asf");
@@ -237,13 +241,74 @@
     again.read(in, ZtStr("/base"));
     // On failure the whole written document is printed, which shows what the reader objected to.
     EXPECT_EQ(takeMessageTexts(), std::vector<std::string>()) << out.str();
+    ASSERT_EQ(again.roots.count(), 1);
+    const ZaASFRoot& root = *again.roots[0];
+    const ZaASFRoot& original = *asf->roots[0];
+    EXPECT_EQ(root.id, original.id);
+    EXPECT_EQ(nameOf(&root), nameOf(&original));
+    expectPoint(root.position, original.position, "root", TextTol);
+    expectSameRotation(axisRotation(root.orientation, root.axis),
+                       axisRotation(original.orientation, original.axis), "root", TextTol);
     ASSERT_EQ(again.bones.count(), asf->bones.count());
     for (int i = 0; i < asf->bones.count(); ++i) {
-        const ZaASFBone* b = again.findBone(asf->bones[i]->nameOrNull().chars());
-        ASSERT_NE(b, nullptr);
-        expectPoint(b->direction, asf->bones[i]->direction, nameOf(b));
-        // Looser than Tol, as this length has gone through decimal text on its way out and in.
-        EXPECT_NEAR(b->length, asf->bones[i]->length, 1e-3f) << nameOf(b);
+        const ZaASFBone& o = *asf->bones[i];
+        const ZaASFBone* b = again.findBone(o.nameOrNull().chars());
+        ASSERT_NE(b, nullptr) << nameOf(&o);
+        expectPoint(b->direction, o.direction, nameOf(b));
+        EXPECT_NEAR(b->length, o.length, TextTol) << nameOf(b);
+        expectSameRotation(axisRotation(b->axisAngles, b->axisOrder), axisRotation(o.axisAngles, o.axisOrder),
+                           nameOf(b), TextTol);
+        EXPECT_EQ(nameOf(b->parent), nameOf(o.parent)) << nameOf(b);
+    }
+}
+
+// A known quarter turn through text: an angle written in another unit than the one the header
+// names would come back as a different turn.
+TEST(ZaModelToASFTest, TurnedModelWritesAndReadsBack)
+{
+    ZaModel model;
+    model.addReferenceBody();
+    body(model, 1, 0, "root", ZtPoint(1, 2, 3), QuarterTurn);
+    body(model, 2, 1, "spine", ZtPoint(0, 0, 0));
+    boneTo(model, 2, ZtPoint(0, 5, 0));
+    // Starts at the end of spine's bone, so no dummy bone is needed.
+    body(model, 3, 2, "arm", ZtPoint(0, 5, 0));
+    boneTo(model, 3, ZtPoint(2, 0, 0));
+    ZtGlobalStatus().clear();
+    ZtDArray<ZaASFDocument> docs;
+    ZaBuildASFFromModel(model, ZaMapping(), ZtStr("turned"), ZtStr(), ZaASFVersion21, docs, nullptr);
+    ASSERT_EQ(docs.count(), 1);
+    std::ostringstream out;
+    docs[0].write(out);
+    EXPECT_EQ(takeMessageTexts(), std::vector<std::string>());
+    ZaASFDocument again;
+    std::istringstream in(out.str());
+    again.read(in, ZtStr("/base"));
+    EXPECT_EQ(takeMessageTexts(), std::vector<std::string>()) << out.str();
+
+    ASSERT_EQ(again.roots.count(), 1);
+    expectPoint(again.roots[0]->position, ZtPoint(1, 2, 3), "root", TextTol);
+    expectAngles(again.roots[0]->orientation, ZtPoint(0, 0, QuarterTurn), "root", TextTol);
+    // A body's (x, y, z) points along the world's (-y, x, z).
+    struct Expected
+    {
+        const char* name;
+        const char* parent;
+        ZtPoint direction;
+        float length;
+    };
+    const Expected table[] = {
+        {"spine", "-", ZtPoint(-1, 0, 0), 5},
+        {"arm", "spine", ZtPoint(0, 1, 0), 2},
+    };
+    ASSERT_EQ(again.bones.count(), 2);
+    for (const Expected& e : table) {
+        const ZaASFBone* b = again.findBone(e.name);
+        ASSERT_NE(b, nullptr) << e.name;
+        EXPECT_EQ(nameOf(b->parent), e.parent) << e.name;
+        expectPoint(b->direction, e.direction, e.name);
+        EXPECT_NEAR(b->length, e.length, TextTol) << e.name;
+        expectAngles(b->axisAngles, ZtPoint(0, 0, QuarterTurn), e.name, TextTol);
     }
 }
 
